In an English menu, the captions for printing and saving the checked records (FMCOM64 and FMCOM65) have no access key, although their Chinese texts do. Their shortcut keys also start one column further right than the column the Chinese captions use. Both English captions should get an access key, and their shortcuts should start in that same column. The blanks are counted by hand, so this slip is easy to repeat. An English or traditional Chinese caption whose shortcut is out of line, or which lacks its access key, should therefore stop the build instead of reaching a user's menu.

The comment above kMessages says that the runs of blanks in the menu captions line the shortcut keys up in a fixed-pitch menu. What counts is therefore the column the user sees, not the offset in the string. The two differ because a menu normally does not draw the '&' that marks an access key. The simplified Chinese text of FMCOM64 has six characters of two columns each, then "(&O)", which is drawn in three columns, then seven blanks. Its "Ctrl-O" starts after 22 drawn columns, at byte offset 23.

The English text of the same row is "Print Checked Items", four blanks and "Ctrl-O". The words take 19 columns and there is no '&', so the shortcut starts after 23 drawn columns. FMCOM65 has the same fault: "Save Checked Items" is 18 columns, and five blanks bring its shortcut to 23 as well. Both strings were probably padded to the same string offset as captions that do hold an '&', which hides the error when one reads the source. The missing '&' also means that neither entry has an access key in English, while the Chinese texts offer O and D.

Removing one blank from each string would cure the alignment but leave the entries without an access key. Adding the '&' and taking out one blank cures both, and the shortcut stays at string offset 23. For FMCOM65 the letter D occurs in "Checked", so "Save Checke&d Items" keeps the key that the Chinese text uses. "Print Checked Items" contains no O, so that key cannot be carried over without rewording the caption. I take R, giving "P&rint Checked Items". That R is free among the other English entries of the same menu still has to be checked, although a clash would only make the key less direct.

With the new texts, GetMessage("FMCOM64", ltAnsi) returns "P&rint Checked Items", three blanks and "Ctrl-O". That is 19 drawn columns plus three, so the shortcut starts after 22. GetMessage("FMCOM65", ltAnsi) returns "Save Checke&d Items", four blanks and "Ctrl-D", and 18 plus four is again 22. A caller sees these two English texts change and no others. The list view fetches pool texts by code and language, so it needs no change of its own.

Correcting two strings does not stop the next hand-counted run from going wrong, so I also want the rule checked. A check at run time would be wasted work, because the rows are fixed when the file is compiled. Making kMessages constexpr lets a static_assert walk the rows, and a bad caption then fails the build. Another way is to store the words and the shortcut separately and compute the blanks. That would mean either a different row layout for a handful of captions or special handling while the maps are filled, which is too much for this fault.

The check has to recognise a caption without a list of codes, so it looks for "Ctrl-" in the text. A text without it passes untouched, which covers ordinary messages. For a caption, it counts the '&' characters before the shortcut, requires exactly one, and requires the remaining offset to be 22. Counting bytes as columns is right here, because a Chinese character is two bytes and two columns wide, and no second byte of a Big5 character is as low as '&'.

I apply the check to the big5 and en columns but not to gb. The gb literals get their bytes from the encoding the compiler is set to, so a byte count there would test the build settings as much as the blanks. The big5 bytes are escaped and do not depend on that. The comment already states that the runs are the same in all Chinese texts, so big5 serves as the reference for gb.

A test should pin the two English texts exactly, including their runs of three and four blanks. It can also confirm that the shortcut starts after 22 characters once the '&' is removed. The static_assert needs no test of its own, since the file does not compile when a checked caption breaks the rule. The comment above the table should state the column rule, so that whoever adds a caption knows what to count.

@@ -10,6 +10,7 @@
 #include "controls/MessagePool.h"
 
 #include <map>
+#include <string_view>
 
 #include "controls/LanguageType.h"
 
@@ -28,11 +29,13 @@
 
 // Codes 06, 10, 19 and 22 do not exist. FMCOM23 and FMCOM30 share a text.
 // The runs of blanks in the menu captions FMCOM56 to FMCOM65 line the
-// shortcut keys up in a fixed-pitch menu; a traditional character takes the
-// same two bytes as its simplified one, so the runs are the same in all
-// Chinese texts.
+// shortcut keys up in a fixed-pitch menu. The menu does not draw the '&'
+// that marks the access key, so each caption holds exactly one '&', and its
+// shortcut starts at kShortcutColumn with that '&' left out of the count. A
+// traditional character takes the same two bytes as its simplified one, so
+// the runs are the same in all Chinese texts.
 // clang-format off
-const MessageRow kMessages[] = {
+constexpr MessageRow kMessages[] = {
     {"FMCOM01", "不能为空",
      "\xA4\xA3\xAF\xE0\xAC\xB0\xAA\xC5",  // 不能為空
      " shall not be empty"},
@@ -212,10 +215,10 @@
      "Save unsuccessfully!Please check whether you have the permission to write the file!"},
     {"FMCOM64", "打印勾选记录(&O)       Ctrl-O",
      "\xA5\xB4\xA6\x4C\xA4\xC4\xBF\xEF\xB0\x4F\xBF\xFD(&O)       Ctrl-O",  // 打印勾選記錄(&O)       Ctrl-O
-     "Print Checked Items    Ctrl-O"},
+     "P&rint Checked Items   Ctrl-O"},
     {"FMCOM65", "保存勾选记录到文件(&D) Ctrl-D",
      "\xAB\x4F\xA6\x73\xA4\xC4\xBF\xEF\xB0\x4F\xBF\xFD\xA8\xEC\xA4\xE5\xA5\xF3(&D) Ctrl-D",  // 保存勾選記錄到文件(&D) Ctrl-D
-     "Save Checked Items     Ctrl-D"},
+     "Save Checke&d Items    Ctrl-D"},
     {"FMCOM66", "调整列(&C)...",
      "\xBD\xD5\xBE\xE3\xA6\x43(&C)...",  // 調整列(&C)...
      "Adjust &Columns..."},
@@ -230,6 +233,31 @@
      "Checked %d records"},
 };
 // clang-format on
+
+// The number of columns a menu draws before the shortcut key of a caption.
+constexpr size_t kShortcutColumn = 22;
+
+// Whether a text is laid out correctly as a menu caption; a text without a "Ctrl-" shortcut is no
+// caption and always passes. Bytes serve as columns, since a Chinese character is two of each.
+constexpr bool CaptionLinesUp(std::string_view text) {
+  const size_t shortcut = text.find("Ctrl-");
+  if (shortcut == std::string_view::npos) return true;
+  size_t marks = 0;
+  for (size_t i = 0; i < shortcut; ++i)
+    if (text[i] == '&') ++marks;
+  return marks == 1 && shortcut - marks == kShortcutColumn;
+}
+
+// Checks the big5 and en texts of every row. The gb texts are left out because their bytes depend
+// on the encoding the compiler writes; their runs of blanks equal those of the big5 texts.
+constexpr bool AllCaptionsLineUp() {
+  for (const MessageRow& row : kMessages)
+    if (!CaptionLinesUp(row.big5) || !CaptionLinesUp(row.en)) return false;
+  return true;
+}
+
+static_assert(AllCaptionsLineUp(),
+              "a menu caption needs one '&' and its shortcut at kShortcutColumn");
 
 using Table = std::map<QLString, QLString, QLStringLess>;
 
